The data manager states the same facts about its saved values more than once. The defaults for sound, music, vibration and guide level are written in Init and again in the getters that answer before Init. The guide level and language key texts are also repeated, and so is the "before Init" error handling. If one copy changes without the other, a value can read differently before and after Init. Give each saved value a single definition of its key and fixed default. Stored keys, returned values, events and log texts must stay as they are.

The data manager keeps its saved values in key objects that Init creates, and its getters also have to work before Init has run. Each value therefore has two read paths: the key object when it exists, and a fallback when it does not. For sound, music, vibration and guide level the fallback goes to the store through LocalSave. Both paths need the same key text and the same default, and today each path writes them out itself.

The duplication is easy to see for the guide level. Init builds an IntCfgKey from "Global_GuideLevel" and 1, and mGuideLevel calls LocalSave::GetInt with "Global_GuideLevel" and 1 again. The three switches share their key names through kSoundKey, kMusicKey and kVibrationKey, but the default true is repeated for each of them. The language has no fixed default, yet its key text appears both in Init and in the LGEventSettingChange broadcast.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the music default to false in Init alone, a player with no stored setting gets true from mMusic before Init and false after it. The comment above the getters promises "the same defaults", and I want the code to guarantee that promise.

I put the key and the default of a value together in a small SavedValue struct, and define one constant for each value that has a fixed default. MakeKey builds the key object from such a constant, and ReadStored reads the store with the same constant. ValOrStored then chooses between the two, so the getters for the three switches and the guide level each become one call.

An obvious alternative is to add named constants for the defaults and leave the conditional expressions in place. That removes the repeated literals, but each getter would still pair a key with a default by hand, and a wrong pairing would compile. Keeping the pair in one object rules that mistake out. Another option is to create all the key objects in the constructor, but a CfgKey registers its key and loads its value when it is made, so that would change when the store is read.

The helpers belong in an unnamed namespace in the implementation. They need only the public key names of BaseDataMgrBase and the key types it already uses, so the class declaration does not have to change. The member functions keep their signatures, which matters because the settings window, the sound code and the economy code call them.

ValOrStored must not read the store when the key object exists. The present conditional expressions evaluate LocalSave only in the fallback branch, and SettingsStore logs a line when a key holds another type than the one asked for. Passing an already read fallback value into a helper would perform that read on every call. I pass the SavedValue instead, so ReadStored runs only when the key pointer is null.

The diamond balance needs separate treatment. Before Init, mDiamond returns 0.0 and does not look at the store, unlike the guide level. If 250 is stored under "Global_Diamond", the present code returns 0.0 before Init, and it must still do so, because NoticeWindows compares this number with a price. I therefore use only the default from kDiamond there and state the rule in a comment. ReadStored has no overload for double, so ValOrStored cannot be applied to the diamonds by accident.

The language also stays outside SavedValue, because its default is whatever RuntimeLanguage returns when Init runs. A constant cannot hold that, and a callable default for one value would complicate all the others. It only needs its key text in one place, so kLanguageKey serves both Init and the broadcast. The spelling "Global_Lauguage" looks like a typing error, but it is the stored key, and correcting it would lose the saved language. The comment says so.

The other repetition is the guard for calls that come before Init. Toggle and AddDiamond each test a key pointer, log an error and return. The messages are "DataMgr setting toggled before Init" and "DataMgr AddDiamond before Init", which differ only in the middle. MadeByInit takes the pointer and that middle part, so the formatted text comes out identical in both cases. The cost is that a search for the full message no longer finds it in the source, which I accept because the two action texts remain searchable.

ToggleSound currently calls Toggle(nullptr) just to reach the error line when its key is missing. I let it call Toggle with the pointer it has, and then broadcast LGSoundChange only if the key exists. Before Init this still gives one error and no event. After Init it still gives LGEventSettingChange first and LGSoundChange second, because Toggle sends its own event before it returns.

Two examples show that the reads agree. With 3 stored under "Global_GuideLevel" and no Init yet, mGuideLevel returns LocalSave::GetInt("Global_GuideLevel", 1), which is 3. The new call reaches the same GetInt through kGuideLevel and also gives 3, and with nothing stored both give 1. With 0 stored under the music key, mMusic gives false before Init in both forms, and the BoolCfgKey made by Init gives false as well.

The order of work in Init should not move. The switches and the language key are made first, the runtime language is handled next, and the diamond and guide level keys follow under their own guard. Merging the two guards would look tidier, but SetmLaungue broadcasts an event in between, and a listener could then see a loaded balance where it now sees 0.0. I leave both blocks where they are and change only how the keys are constructed.

A test should pin down the behaviour around Init, since that is where the copies could diverge. With an empty store, the three switches should read true and the guide level 1, both before and after Init. With stored values that differ from the defaults, both reads should give the stored ones, while mDiamond should give 0.0 before Init and the stored amount after it. I would also check that ToggleSound before Init logs its exact message and raises no LGSoundChange, and that AddDiamond before Init logs its own message.

@@ -11,6 +11,51 @@
 
 namespace Kestrel {
 
+namespace {
+
+// A value saved across runs: the key it is stored under, and what it reads as while nothing is
+// stored there. Init and the reads that come before it take both from the same constant.
+template <class T>
+struct SavedValue {
+    const char* key;
+    T defaultVal;
+};
+
+constexpr SavedValue<bool> kSoundSetting{BaseDataMgrBase::kSoundKey, true};
+constexpr SavedValue<bool> kMusicSetting{BaseDataMgrBase::kMusicKey, true};
+constexpr SavedValue<bool> kVibrationSetting{BaseDataMgrBase::kVibrationKey, true};
+constexpr SavedValue<int32_t> kGuideLevel{"Global_GuideLevel", 1};
+constexpr SavedValue<double> kDiamond{"Global_Diamond", 0.0};
+// The language has no fixed default (it is the runtime's). The spelling is the one in the saves.
+constexpr const char* kLanguageKey = "Global_Lauguage";
+
+template <class Key, class T>
+std::unique_ptr<Key> MakeKey(const SavedValue<T>& value) {
+    return std::make_unique<Key>(value.key, value.defaultVal);
+}
+
+bool ReadStored(const SavedValue<bool>& value) {
+    return LocalSave::GetBool(value.key, value.defaultVal);
+}
+int32_t ReadStored(const SavedValue<int32_t>& value) {
+    return LocalSave::GetInt(value.key, value.defaultVal);
+}
+
+// What the key made by Init holds; before Init, what is stored. The store is read only then.
+template <class Key, class T>
+T ValOrStored(const std::unique_ptr<Key>& key, const SavedValue<T>& value) {
+    return key ? key->Val() : ReadStored(value);
+}
+
+// Whether Init has made `key`; when it has not, logs the `action` that came too early.
+bool MadeByInit(const void* key, std::string_view action) {
+    if (key) return true;
+    engine::Log::Error("DataMgr {} before Init", action);
+    return false;
+}
+
+}  // namespace
+
 BaseDataMgrBase::BaseDataMgrBase() {
     sActive = this;
 }
@@ -23,10 +68,10 @@
     mProjectShortName = std::string(resDir);
     // Made once: a second Init must not register the keys again.
     if (!mKeySound) {
-        mKeySound = std::make_unique<BoolCfgKey>(kSoundKey, true);
-        mKeyMusic = std::make_unique<BoolCfgKey>(kMusicKey, true);
-        mKeyVibration = std::make_unique<BoolCfgKey>(kVibrationKey, true);
-        mKeyLanguage = std::make_unique<StringCfgKey>("Global_Lauguage", RuntimeLanguage());
+        mKeySound = MakeKey<BoolCfgKey>(kSoundSetting);
+        mKeyMusic = MakeKey<BoolCfgKey>(kMusicSetting);
+        mKeyVibration = MakeKey<BoolCfgKey>(kVibrationSetting);
+        mKeyLanguage = std::make_unique<StringCfgKey>(kLanguageKey, RuntimeLanguage());
     }
     // The runtime's language wins at every start: the stored one is overwritten with it. Without
     // terms there is no runtime language, and the player's stored one stays for the next start.
@@ -36,9 +81,9 @@
         engine::Log::Error("DataMgr: no language is loaded; the stored language \"{}\" is kept",
                            mKeyLanguage->Val());
     if (!mKeyDiamond) {
-        mKeyDiamond = std::make_unique<DoubleCfgKey>("Global_Diamond", 0.0);
+        mKeyDiamond = MakeKey<DoubleCfgKey>(kDiamond);
         LoadedValue::FiniteOrZero(*mKeyDiamond);
-        mKeyGuideLevel = std::make_unique<IntCfgKey>("Global_GuideLevel", 1);
+        mKeyGuideLevel = MakeKey<IntCfgKey>(kGuideLevel);
     }
 }
 
@@ -49,31 +94,27 @@
 // Before Init the settings read what is stored (with the same defaults), so a part that starts
 // earlier, such as the background loop, follows the player's choice from the first frame.
 bool BaseDataMgrBase::StoredSound() {
-    return LocalSave::GetBool(kSoundKey, true);
+    return ReadStored(kSoundSetting);
 }
 bool BaseDataMgrBase::mSound() const {
-    return mKeySound ? mKeySound->Val() : StoredSound();
+    return ValOrStored(mKeySound, kSoundSetting);
 }
 bool BaseDataMgrBase::mMusic() const {
-    return mKeyMusic ? mKeyMusic->Val() : LocalSave::GetBool(kMusicKey, true);
+    return ValOrStored(mKeyMusic, kMusicSetting);
 }
 bool BaseDataMgrBase::mVibration() const {
-    return mKeyVibration ? mKeyVibration->Val() : LocalSave::GetBool(kVibrationKey, true);
+    return ValOrStored(mKeyVibration, kVibrationSetting);
 }
 
 void BaseDataMgrBase::Toggle(BoolCfgKey* key) {
-    if (!key) {
-        engine::Log::Error("DataMgr setting toggled before Init");
-        return;
-    }
+    if (!MadeByInit(key, "setting toggled")) return;
     key->SetVal(!key->Val());
     EventManager::Broadcast(LGEventSettingChange(key->Key()));
 }
 
 void BaseDataMgrBase::ToggleSound() {
-    if (!mKeySound) return Toggle(nullptr);
     Toggle(mKeySound.get());
-    EventManager::Broadcast(LGSoundChange());
+    if (mKeySound) EventManager::Broadcast(LGSoundChange());
 }
 
 void BaseDataMgrBase::ToggleMusic() {
@@ -96,11 +137,11 @@
         return;
     }
     if (mKeyLanguage) mKeyLanguage->SetVal(RuntimeLanguage());  // the offered spelling
-    EventManager::Broadcast(LGEventSettingChange("Global_Lauguage"));
+    EventManager::Broadcast(LGEventSettingChange(kLanguageKey));
 }
 
 int32_t BaseDataMgrBase::mGuideLevel() const {
-    return mKeyGuideLevel ? mKeyGuideLevel->Val() : LocalSave::GetInt("Global_GuideLevel", 1);
+    return ValOrStored(mKeyGuideLevel, kGuideLevel);
 }
 
 void BaseDataMgrBase::TriggerGuide(int32_t conditionLevel) {
@@ -109,15 +150,13 @@
     EventManager::Broadcast(LGEventGuideLVChange(mKeyGuideLevel->Val()));
 }
 
+// Unlike the settings, the balance does not read the store before Init: it is the default then.
 double BaseDataMgrBase::mDiamond() const {
-    return mKeyDiamond ? mKeyDiamond->Val() : 0.0;
+    return mKeyDiamond ? mKeyDiamond->Val() : kDiamond.defaultVal;
 }
 
 void BaseDataMgrBase::AddDiamond(double val) {
-    if (!mKeyDiamond) {
-        engine::Log::Error("DataMgr AddDiamond before Init");
-        return;
-    }
+    if (!MadeByInit(mKeyDiamond.get(), "AddDiamond")) return;
     mKeyDiamond->SetVal(mKeyDiamond->Val() + val);
     OnDiamondChange0.Invoke();
     EventManager::Broadcast(LGDiamondChange());
